The tests of `TruncateDbcs` leave two documented promises thinly covered. Shortening with source and destination in one buffer is tried with letters alone, never with double-byte characters, and nothing checks that the bytes after the given size survive there. Sizes below 5 should give the whole characters that fit, without dots, yet sizes 2 and 3 are not tried, nor is any random text below size 5. We want same-buffer calls held to the same results as separate buffers, including repeated shortening, and the small sizes covered with fixed and random texts.

`TruncateDbcs` promises more than these tests check. `KvxText.h` says that source and destination may be the same buffer, and that sizes below 5 get the whole characters that fit, without dots. Both are the kind of promise that breaks quietly when somebody rewrites the copy loop, because the ordinary case of a long text and a separate buffer keeps working.

The `Truncate` helper always gives `TruncateDbcs` a fresh buffer, filled with `#`, next to a separate source. The table and the random rounds both go through that helper, so neither says anything about overlapping storage. The in-place test does pass one buffer twice, but its texts are "abcdefghijklmnop" and "short", both plain letters. A mistake that appears only when a double-byte character is moved or cut within its own buffer would pass.

The small sizes have a similar hole. The table has size 4 with letters, size 4 with wide text, and size 1. The random rounds compute `5 + rng() % 20`, so they start at 5 and end at 24. Sizes 2 and 3 are therefore never used, and size 3 with wide text is interesting because it has room for exactly one double-byte character plus the NUL.

I add a second helper, `TruncateInPlace`, rather than a flag on `Truncate`. The two need different guards. With separate buffers, everything from `size` on is `#`. In one buffer, the bytes from `size` on may still be the rest of the source, its NUL, and then the filler. So the new helper copies that tail before the call and compares it afterwards. The buffer holds the source, a NUL and filler up to `source.size() + limit + 8` bytes, which is enough both for a source longer than `size` and for a shorter one.

With that helper, the table needs just one further expectation in its loop: the same source, size and expected text, called in place. That is better than a second table, which could drift from the first. For example, `kWide` at size 10 now has to give its first 8 bytes and one dot in one buffer as well, and the four bytes of `kWide` from offset 8 on cannot be used as the guard, because the guard starts at offset 10. There the last two bytes of `kWide`, the NUL and the filler must be unchanged.

The new table rows follow from the documented rule and the rows beside them. `kWide` at size 3 gives its first 2 bytes, and at size 2 it gives an empty string, since one byte of room cannot hold a double-byte character. A letter followed by `kWide` gives the letter and one wide character at size 4, but only the letter at size 3, where cutting by bytes would leave a lone lead byte. I also add that mixed text at size 5, where the wide character ends at `size - 2` and leaves space for one dot, so the border between the two rules is pinned from both sides.

The in-place test gets the situation in which one buffer is really likely to be reused: a text shortened again after it was already shortened. `kWide` at size 10 becomes 8 bytes and a dot, which is 9 bytes and therefore fits size 10, so a second call must leave it alone. Going on to size 8 gives 6 bytes and a dot, and size 4 gives 2 bytes with no dot. A second run starts with a letter before `kWide`, so each wide character begins at an odd offset. It passes through sizes 10, 7, 5 and 3 and ends as just "a".

For the random rounds I keep the existing size draw as it is and add a loop over sizes 1 to 4 for each source. Widening the draw to start at 1 would mean fewer rounds for the larger sizes, and it would mix two rules in the checks that follow, which expect dots on a cut text. The loop uses no random numbers, so the sequence of texts and sizes stays the same.

The expected text in that loop comes from `host::GbkCutLength`, which returns the largest cut within a limit that splits no character. The limit is `size - 1`, because the NUL counts. If the source already fits in that space, I take it whole and do not ask for a cut length beyond the end of the text. Both helpers are compared with this value, and the failure message names the size, since the source bytes alone would be hard to read.

For sizes from 5 up, the in-place result is compared with the separate-buffer result, so the checks on that result then hold for both. I also pass the result through again at the same size and expect no change, since it has to be shorter than `size`. The comment above the random test has to mention the small sizes and the same-buffer comparison, because its present wording speaks only of a result that ends with the dots.

@@ -18,6 +18,19 @@
     std::string buffer(static_cast<size_t>(size) + 8, '#');
     TruncateDbcs(source.c_str(), buffer.data(), size);
     EXPECT_EQ(buffer.substr(static_cast<size_t>(size)), std::string(8, '#')) << "wrote past size";
+    return std::string(buffer.c_str());
+}
+
+// The same call with source and destination in one buffer. The bytes from size on must stay as
+// they were, whether they belong to the source or to the filler after it.
+std::string TruncateInPlace(const std::string& source, int size)
+{
+    const size_t limit = static_cast<size_t>(size);
+    std::string buffer = source + '\0';
+    buffer.resize(source.size() + limit + 8, '#');
+    const std::string tail = buffer.substr(limit);
+    TruncateDbcs(buffer.data(), buffer.data(), size);
+    EXPECT_EQ(buffer.substr(limit), tail) << "wrote past size in place";
     return std::string(buffer.c_str());
 }
 
@@ -43,11 +56,18 @@
         {"size 5 wide", kWide, 5, kWide.substr(0, 2) + ".."},
         {"size 4 without dots", "abcdefgh", 4, "abc"},
         {"size 4 wide", kWide, 4, kWide.substr(0, 2)},
+        {"size 5, a letter then wide", "a" + kWide, 5, "a" + kWide.substr(0, 2) + "."},
+        {"size 4, a letter then wide", "a" + kWide, 4, "a" + kWide.substr(0, 2)},
+        {"size 3 wide", kWide, 3, kWide.substr(0, 2)},
+        {"size 3, a letter then wide", "a" + kWide, 3, "a"},
+        {"size 2", "abc", 2, "a"},
+        {"size 2 wide", kWide, 2, ""},
         {"size 1", "abc", 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Truncate(c.source, c.size), c.expected);
+        EXPECT_EQ(TruncateInPlace(c.source, c.size), c.expected) << "in place";
     }
 }
 
@@ -57,12 +77,33 @@
     std::strcpy(buffer, "abcdefghijklmnop");
     TruncateDbcs(buffer, buffer, 10);
     EXPECT_STREQ(buffer, "abcdefg..");
+    // Each call shortens what the one before it left in the buffer.
+    std::strcpy(buffer, kWide.c_str());
+    TruncateDbcs(buffer, buffer, 10);
+    EXPECT_EQ(std::string(buffer), kWide.substr(0, 8) + ".");
+    TruncateDbcs(buffer, buffer, 10);
+    EXPECT_EQ(std::string(buffer), kWide.substr(0, 8) + ".") << "9 bytes fit already";
+    TruncateDbcs(buffer, buffer, 8);
+    EXPECT_EQ(std::string(buffer), kWide.substr(0, 6) + ".");
+    TruncateDbcs(buffer, buffer, 4);
+    EXPECT_EQ(std::string(buffer), kWide.substr(0, 2));
+    // The same with the double-byte characters at odd offsets.
+    std::strcpy(buffer, ("a" + kWide).c_str());
+    TruncateDbcs(buffer, buffer, 10);
+    EXPECT_EQ(std::string(buffer), "a" + kWide.substr(0, 6) + "..");
+    TruncateDbcs(buffer, buffer, 7);
+    EXPECT_EQ(std::string(buffer), "a" + kWide.substr(0, 4) + ".");
+    TruncateDbcs(buffer, buffer, 5);
+    EXPECT_EQ(std::string(buffer), "a" + kWide.substr(0, 2) + ".");
+    TruncateDbcs(buffer, buffer, 3);
+    EXPECT_STREQ(buffer, "a");
     std::strcpy(buffer, "short");
     TruncateDbcs(buffer, buffer, 10);
     EXPECT_STREQ(buffer, "short");
 }
 
 // Random mixed texts: the result is a prefix of whole characters, fits, and ends with the dots.
+// Sizes below 5 get the whole characters that fit, without dots. One buffer gives the same text.
 TEST(KvxText, TruncateDbcsNeverSplitsACharacter)
 {
     std::mt19937 rng(77);
@@ -77,8 +118,18 @@
                 source.push_back(static_cast<char>(0x40 + rng() % 0x3F));  // 0x40..0x7E, '\' and '|' included
             }
         }
+        for (int tiny = 1; tiny < 5; ++tiny) {
+            const size_t room = static_cast<size_t>(tiny) - 1;
+            const std::string whole =
+                source.size() <= room ? source : source.substr(0, host::GbkCutLength(source, room));
+            ASSERT_EQ(Truncate(source, tiny), whole) << "size " << tiny;
+            ASSERT_EQ(TruncateInPlace(source, tiny), whole) << "size " << tiny << " in place";
+        }
         const int size = 5 + static_cast<int>(rng() % 20);
         const std::string result = Truncate(source, size);
+        ASSERT_EQ(TruncateInPlace(source, size), result) << "size " << size << " in place";
+        // The result fits, so a second call leaves it alone.
+        ASSERT_EQ(TruncateInPlace(result, size), result) << "size " << size << " again";
         ASSERT_LT(result.size(), static_cast<size_t>(size));
         if (source.size() < static_cast<size_t>(size)) {
             ASSERT_EQ(result, source);
